The page text window stays silent in two cases where the user needs to be told something. When a shown page has no text, or only blanks, its field is simply empty. Nothing says that the book's search will not find that page. When the user types into a field whose page is no longer there, the typing looks accepted although no page receives it. The window should say in plain words, beside the field concerned, which of the two is the case, and stop saying it once it no longer applies. Otherwise people lose corrections or trust a search that misses pages.

Each column of the window holds a label and a QPlainTextEdit. On textChanged the lambda passes the field's content to m_texts.setText(), unless m_reloading is set. In the other direction, reload() puts m_texts.text(which) into the field. Neither direction looks at whether the result is useful to the user, so two quite different failures look like normal operation.

The first failure is a page without text. In reload(), shown depends only on m_texts.page(which), so such a page gets its column, its label and an empty field. That is correct as a display of the data, but an empty field can also look like something that did not load. The consequence is worse than it looks, because this text is exactly what the book's search uses. A PDF page that is only a scanned picture probably ends up in this state.

The second failure is a write that goes nowhere. BWPageTexts holds its editor through a QPointer, so the editor can go away while the object lives on, and page() is declared to give none where there is no page. setText() returns void, so the lambda cannot learn from the call that there was no page to write to. If pagesChanged does not arrive in that situation, the column stays up and keeps accepting keys. I expect that no signal comes when the editor is destroyed, though that still has to be checked in BWPageTexts.

I want one rule that turns the state of a side into a sentence, and both directions should use it. problemWith() asks page() first and text() second, and returns an empty string when nothing is wrong. The order matters: text() is also empty without a page, so checking the text first would report a missing page as a page without text. That would invite the user to type into a field that keeps nothing. The message for the missing page also tells the user to copy the text before closing the window, since that is the one useful thing left to do.

To detect a lost write, I could read the text back after setText() and compare it with what was typed. I decide against that. If the page ever stores the text in a slightly different form, for example with other line ends, the comparison would raise an alarm over text that was kept. Asking page() answers the precise question, which is whether there is a page to write to. I ask after the call to setText(), so the sentence describes the state that the write leaves behind.

A placeholder in the field would be less work for the empty page, but it disappears with the first character. It therefore could not carry the message about a missing page, which matters precisely while there is typed text. A message box on every key press would be unbearable. A QLabel under the field serves both cases. It goes below and not above, so that the text does not shift under the cursor when the notice appears. It wraps its words because a column may be narrow, and it is hidden when it has nothing to say, so a normal page looks as it does now.

The class has no member for such a label, and I want to leave its declaration alone. Each notice therefore gets an object name and is looked up inside its own column with findChild(). Both columns can use the same name, because the lookup starts at m_columns[side] and cannot reach the other side. The notice is created in the same loop as the field, before the textChanged connection, so it always exists when it is needed.

Take a left page whose text is the empty string. Today the user sees the page label and a blank field. With the notice, the window adds "This page has no text, so the book's search does not find it." Typing "Index" passes that string to setText(), problemWith() then finds text, and the notice goes away. Now take a field whose page is gone while its column is still up. Typing "Index" today leaves the word in the field with no sign of trouble. Afterwards the word still stays there, but the notice says that it is not kept.

There are a few edge cases. Text made only of spaces or line breaks counts as no text, because the check uses trimmed(), while the page still receives exactly what was typed. In reload(), a side without a page passes an empty string, since its column is hidden as a whole. The same call replaces any notice left over from the previous spread. The missing page is reported when the user types, not at the moment the page goes, because typing is when something would be lost.

A test should show a page with empty text and check that the notice in that column is not hidden, then type a word and check that it is hidden and that the page has the word. Clearing the field again should bring the notice back, and a field holding three spaces should behave the same way. Another case should destroy the editor, type into the field, and expect the message about the missing page with the typed text still in the field. With two pages of which one has no text, only that page's column should carry a notice.

@@ -2,7 +2,9 @@
  * Keeps two text fields in step with the pages that BWPageTexts gives for the spread. Typing goes
  * from a field through m_texts.setText() into the page; pagesChanged comes back through reload(),
  * which fills both columns again. The m_reloading flag separates the two directions. The arrays
- * are indexed by side, and the same number is cast to BWPageTexts::Side.
+ * are indexed by side, and the same number is cast to BWPageTexts::Side. A notice below each field
+ * says when the page has no text for the search, or when there is no page to take what is typed;
+ * both directions bring it up to date.
  */
 #include "pagetextwindow.h"
 
@@ -14,6 +16,36 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the notice in each column. It is looked up inside its own column, so both
+// sides can share the name.
+const char noticeName[] = "textNotice";
+
+// What is wrong with the text on that side, in words for the user; empty when nothing is.
+QString problemWith(const BWPageTexts &texts, BWPageTexts::Side side)
+{
+    // The page is asked for first, as the text is empty without a page too.
+    if (!texts.page(side)) {
+        return BWPDFContentEditor::tr("This page is no longer there, so what is typed here is not "
+                                      "kept. Copy it before you close the window.");
+    }
+    // Blanks alone give the search nothing to find either.
+    if (texts.text(side).trimmed().isEmpty())
+        return BWPDFContentEditor::tr("This page has no text, so the book's search does not find it.");
+    return QString();
+}
+
+// Puts the problem into the column's notice, or hides the notice when there is none.
+void showProblem(QWidget *column, const QString &problem)
+{
+    auto *notice = column->findChild<QLabel *>(QString::fromLatin1(noticeName));
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 BWPDFContentEditor::BWPDFContentEditor(BWEditorController *editor, QWidget *parent)
     : QWidget(parent, Qt::Window), m_texts(editor)
@@ -44,13 +76,23 @@
         m_labels[side]->setBuddy(m_fields[side]);
         column->addWidget(m_labels[side]);
         column->addWidget(m_fields[side], 1);
+        // Below the field, so that the text does not move under the cursor when the notice comes up.
+        auto *notice = new QLabel(m_columns[side]);
+        notice->setObjectName(QString::fromLatin1(noticeName));
+        notice->setWordWrap(true);
+        notice->hide();
+        column->addWidget(notice);
         columns->addWidget(m_columns[side], 1);
         const auto which = BWPageTexts::Side(side);
         // The side is captured by value, as the loop is over when the signal comes. Text set by
         // reload() is not written back.
         connect(m_fields[side], &QPlainTextEdit::textChanged, this, [this, which] {
-            if (!m_reloading)
-                m_texts.setText(which, m_fields[which]->toPlainText());
+            if (m_reloading)
+                return;
+            m_texts.setText(which, m_fields[which]->toPlainText());
+            // setText() does not tell whether there was a page to take the text, so the state is
+            // looked at afterwards.
+            showProblem(m_columns[which], problemWith(m_texts, which));
         });
     }
     m_noPage = new QLabel(tr("The book has no pages yet."), this);
@@ -88,6 +130,8 @@
         m_columns[side]->setVisible(shown);
         m_labels[side]->setText(shown ? m_texts.label(which) + QLatin1Char(':') : QString());
         m_fields[side]->setPlainText(m_texts.text(which));
+        // This also replaces a notice left by the page shown before. A hidden column needs none.
+        showProblem(m_columns[side], shown ? problemWith(m_texts, which) : QString());
     }
     m_noPage->setVisible(!any);
     m_reloading = false;
